The photo data tests mostly recognise the note on a screen by its description. A screen that pairs one note's description with another note's date, page or picture key would pass, and so would a Delete or an Edit that hits the wrong one of two notes with the same description.

After deleting, adding, cancelling or a failed Find, the tests should hold all five fields, the count and the Previous and Next buttons against the store, walking forwards and back. Please also cover notes that share a description: deleting on both screens, and editing on the browser.

The tests in this class check the store carefully, but they check the screens loosely. Most of them ask what `txtDescription` says, or call `reachable(f)`, which collects only the descriptions the move buttons reach. A note has five visible fields, so four of them can be wrong on screen without most of these checks noticing.

A small example shows the gap. Take two notes in album A, P1I1 dated 1999 and P1I2 dated 2001, both described as "wren". Today `reachable(f)` gives "wren", "wren" when the screen works. It gives exactly the same list when Next changes the button states but leaves every field showing P1I1. The new walk expects `A|1|P1I1|1999|wren` and then `A|1|P1I2|2001|wren`, so the second step fails with both texts in the message.

The places that look beyond the description stop short too. The check after another program's change compares album, page, key and description but leaves out the date. After Cancel, the browser test types "2" into the fields and P2I2 as the key, then looks only at the album and the description. A "2" left behind in the date or page field would pass there.

I want one written form for a note that both sides can produce. `shownNote` joins the five fields as album, page, key, date and description. `asShown` turns a line from `notes()` into the same form by dropping Pa and P2, which have no field on the screen. For example, `A|1|1|P1I2|2|2001|wren` becomes `A|1|P1I2|2001|wren`. The description is taken as everything from the sixth field's position plus one onward, together with the date before it, so a description that contains a bar stays whole.

On top of that sits `walkFault`. It goes back to the first note, steps to the last and returns, and at each stop it compares the whole note, `lblFound` and the state of both move buttons. Previous must be on exactly when a note stands before the current one, and Next exactly when one follows. That is what the form's own description of its count and move buttons promises, so I am not inventing a rule for the program.

I considered changing `reachable` to return whole notes instead. It lives in a shared header, and other tests probably depend on its list of descriptions, so I leave it alone. I also keep its existing calls here. Their expected texts are written out by hand, and they still catch a listing that is wrong in the same way in the store query and on the screen.

`walkFault` returns a text, empty when all is well, instead of using `QCOMPARE` inside. A failed `QCOMPARE` in a helper only leaves the helper, and the test would carry on in a confused state. With a returned text the calling test stops at its own line, and the message says which note was wrong and how. An empty list of wanted notes counts as a fault, because otherwise the walk would read a first wanted note that is not there.

Where the walk ends matters, because some tests continue afterwards. It finishes on the first note. In the search test, the step that moves on before deleting starts from dog 2 and needs Next to lead to dog 3. After the first delete the walk covers dog 2 and dog 3 and comes back to dog 2, so that step still works. Once no dog is left, the wanted list is every note, which is just the cat.

The larger gap is notes that look alike. `TestNotes::Add` dates every note 1999, so notes made with it alone cannot show whether the date field follows. I therefore store four notes described as "wren", two in album A and two in album B, and give three of them the dates 2001, 2002 and 2003 through a second connection before any screen opens. Each update must touch exactly one row, which protects the set-up itself.

The delete test runs on both screens for the first, a middle and the last of those notes. It moves to the note, confirms that all five fields show it, deletes it and compares the store with row ids. Deleting at position 2 must leave the rows at 0, 1 and 3 with their ids unchanged. A delete that picked its victim by description would have four candidates here and would be caught.

Editing gets its own test, on the browser only. It goes to P2I3, changes the date from 2002 to 2004 and saves. Only the third line of `notes(true)` may differ, and it must keep its row id. I leave the record screen out because I would have to check first whether it offers Edit while it walks over every note, and the test should not rest on a guess.

I also leave the walk out of `editThenSave`. Its browser case moves a note from album A to album C, which can change its place in the listing, and whether the open listing follows at once is something I would still have to check. There I only tighten the check before Edit, so that the screen must show `A|1|P1I1|1999|one` in full. The new edit test changes a date only, so the order of its notes stays the same and the walk is safe.

For Cancel, I compare the complete first note, `A|1|P1I1|1999|one`, and then walk both notes. The comparison of `enabledButtons` stays in front of the walk, so it still sees the screen exactly as Cancel left it. The loop then starts again from the first note for Add, just as it does now.

The placeholder routes, the failed Find and the Save after a refused Delete each gain one walk against `notes()`. The last of these is useful for dates even without the lookalikes, because the typed bird note is dated 2002 while the others say 1999. No new header is needed: the line edits, buttons, `QSqlQuery` and `PhotoDatabase` are already used in these tests, and the program itself does not change.

@@ -4,9 +4,74 @@
 
 using namespace PhotoDataScreens;
 
+// What the five fields of a screen say, as "album|page|key|date|description".
+static QString shownNote(const PhotoDataForm* f)
+{
+    return QStringList{f->txtAlbumName->text(), f->txtPageNr->text(), f->txtImageNr->text(), f->txtDate->text(),
+                       f->txtDescription->text()}
+        .join(u'|');
+}
+
+// A line of notes() (without its row id) in the form of shownNote(): Pa and P2, parts 2 and 4, have
+// no field on the screens. The last section runs to the end, so a '|' in a description stays.
+static QString asShown(const QString& note)
+{
+    return note.section(u'|', 0, 1) + u'|' + note.section(u'|', 3, 3) + u'|' + note.section(u'|', 5);
+}
+
+// Walks the move buttons from the first note to the last and back to the first. At every note the
+// five fields, the count and the two move buttons must be those of the same place in `wanted`
+// (lines of notes()). Returns the first disagreement, or an empty text when there is none.
+static QString walkFault(PhotoDataForm* f, const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("no note to walk");
+    const qsizetype last = wanted.size() - 1;
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto fault = [&](qsizetype at) {
+        const QStringList want{asShown(wanted[at]), QString::number(wanted.size()), onOff(at > 0), onOff(at < last)};
+        const QStringList have{shownNote(f), f->lblFound->text(), onOff(f->cmdMovePrevious->isEnabled()),
+                               onOff(f->cmdMoveNext->isEnabled())};
+        if (have == want)
+            return QString();
+        return QStringLiteral("note %1: (%2) instead of (%3)")
+            .arg(QString::number(at + 1), have.join(QStringLiteral(", ")), want.join(QStringLiteral(", ")));
+    };
+    for (int i = 0; i < 100 && f->cmdMovePrevious->isEnabled(); ++i)
+        f->cmdMovePrevious->click();
+    QString wrong = fault(0);
+    for (qsizetype at = 1; at <= last && wrong.isEmpty(); ++at) {
+        f->cmdMoveNext->click();
+        wrong = fault(at);
+    }
+    for (qsizetype at = last - 1; at >= 0 && wrong.isEmpty(); --at) {
+        f->cmdMovePrevious->click();
+        wrong = fault(at);
+    }
+    return wrong;
+}
+
+// Four notes with one description, two in each of two albums: only page, key and date tell them
+// apart. TestNotes::Add dates every note 1999, so the other dates are written here.
+static void addNotesAlike()
+{
+    TestNotes::Add(QStringLiteral("A"), 1, 1, QStringLiteral("wren"));
+    TestNotes::Add(QStringLiteral("A"), 1, 2, QStringLiteral("wren"));
+    TestNotes::Add(QStringLiteral("B"), 2, 3, QStringLiteral("wren"));
+    TestNotes::Add(QStringLiteral("B"), 2, 5, QStringLiteral("wren"));
+    auto db = PhotoDatabase::OpenInProgramFolder(session.appPath, nullptr);
+    QSqlQuery q(db->connection());
+    for (const auto& [key, year] : {std::pair{"P1I2", "2001"}, std::pair{"P2I3", "2002"}, std::pair{"P2I5", "2003"}}) {
+        QVERIFY(q.exec(QStringLiteral("UPDATE PhotoData SET [Date] = '%1' WHERE [Image Nr] = '%2'")
+                           .arg(QString::fromLatin1(year), QString::fromLatin1(key))));
+        QCOMPARE(q.numRowsAffected(), 1);
+    }
+}
+
 // Each test slot gets a freshly started program and opens the screens through the Fixture helpers,
 // then checks the store directly through notes() and placeholderKept() rather than trusting what
-// the screens show.
+// the screens show. What the screens show is in turn held against the store, every field of it,
+// through shownNote() and walkFault().
 class TestPhotoDataNotes : public Fixture {
     Q_OBJECT
 
@@ -131,6 +196,10 @@
             QCOMPARE(descriptions(), step.left);
             QCOMPARE(browser()->txtDescription->text(), QLatin1String(step.shownAfter));
             QCOMPARE(browser()->lblFound->text(), QLatin1String(step.count));
+            // The move buttons walk what is left of the result, or every note once none of it is
+            // left. The walk ends on the first note, where the next step starts.
+            const QStringList found = notes().filter(QStringLiteral("dog"));
+            QCOMPARE(walkFault(browser(), found.isEmpty() ? notes() : found), QString());
             QVERIFY(browser()->cmdDelete->isEnabled());
         }
         // Only "cat" is reachable, so the placeholder row never turns up among the notes the move
@@ -169,7 +238,62 @@
         // reachable() first walks back to the first note, so this also proves note 1 is shown at
         // the start and note 3 is the last one.
         QCOMPARE(reachable(f), (QStringList{QStringLiteral("note 1"), QStringLiteral("note 3")}));
+        QCOMPARE(walkFault(f, notes()), QString());
         QVERIFY(f->cmdDelete->isEnabled());
+    }
+
+    // Among notes with one description, the fields follow the move buttons, and
+    // Delete takes the very note on screen, not one that reads like it.
+    void deletingAmongNotesAlike_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("at");
+        // at is the zero-based place of the note to delete in the full listing of four.
+        for (const auto& [screen, name] : {std::pair{RecordScreen, "record screen"}, std::pair{Browser, "browser"}}) {
+            for (const auto& [at, place] : {std::pair{0, "first"}, std::pair{2, "middle"}, std::pair{3, "last"}})
+                QTest::addRow("%s: %s", name, place) << int(screen) << at;
+        }
+    }
+    void deletingAmongNotesAlike()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, at);
+        addNotesAlike();
+        const QStringList alike = notes();
+        QCOMPARE(alike, (QStringList{QStringLiteral("A|1|1|P1I1|1|1999|wren"), QStringLiteral("A|1|1|P1I2|2|2001|wren"),
+                                     QStringLiteral("B|2|2|P2I3|3|2002|wren"), QStringLiteral("B|2|2|P2I5|5|2003|wren")}));
+        openOnAllNotes(screen);
+        PhotoDataForm* f = form(screen);
+        QCOMPARE(walkFault(f, alike), QString());
+        // The walk ends on the first note, so `at` steps lead to the note to delete.
+        for (int i = 0; i < at; ++i)
+            f->cmdMoveNext->click();
+        QCOMPARE(shownNote(f), asShown(alike[at]));
+        // With the row ids, the store tells which of the notes went and that the others are still
+        // the same rows.
+        QStringList left = notes(true);
+        left.removeAt(at);
+        program->user.answerButton(vbYes);
+        f->cmdDelete->click();
+        QCOMPARE(notes(true), left);
+        QCOMPARE(walkFault(f, notes()), QString());
+    }
+
+    // Edit, then Save, on one of the notes with one description writes that note alone.
+    void editingOneOfNotesAlike()
+    {
+        addNotesAlike();
+        openBrowser();
+        QStringList expected = notes(true);
+        browser()->cmdMoveNext->click();
+        browser()->cmdMoveNext->click();
+        QCOMPARE(shownNote(browser()), QStringLiteral("B|2|P2I3|2002|wren"));
+        browser()->cmdEdit->click();
+        browser()->txtDate->setText(QStringLiteral("2004"));
+        browser()->cmdSave->click();
+        expected[2].replace(QStringLiteral("|2002|"), QStringLiteral("|2004|"));
+        QCOMPARE(notes(true), expected);
+        QCOMPARE(walkFault(browser(), notes()), QString());
     }
 
     // Add, then Delete: nothing goes, the note typed is saved once.
@@ -209,6 +333,8 @@
         // Only album, page, key, date and description were typed. The saved note's Pa of 4 and P2
         // of 4 come from page 4 and key P4I4, and it goes to the end of the full listing.
         QCOMPARE(notes(), before + QStringList{QStringLiteral("C|4|4|P4I4|4|2002|a bird")});
+        // The screen lists the saved note with the others, each with its own date.
+        QCOMPARE(walkFault(f, notes()), QString());
     }
 
     // The placeholder record is in no listing: every note the move buttons
@@ -270,6 +396,7 @@
         // The count must equal the notes reached, for example 2, or 3 after the added bird. A
         // count that included the placeholder would be one too many.
         QCOMPARE(f->lblFound->text(), QString::number(expected.size()));
+        QCOMPARE(walkFault(f, notes()), QString());
         QVERIFY(placeholderKept());
     }
 
@@ -317,6 +444,7 @@
         QCOMPARE(program->user.asked.last().prompt, message);
         QCOMPARE(state(), before);
         QCOMPARE(reachable(f), (QStringList{QStringLiteral("note 1"), QStringLiteral("note 2"), QStringLiteral("note 3")}));
+        QCOMPARE(walkFault(f, notes()), QString());
         // On the browser, a failed Find must also leave Edit then Cancel working, and Find still
         // on afterwards.
         if (screen == Browser) {
@@ -351,7 +479,7 @@
             QTRY_VERIFY(record()->cmdEdit->isEnabled());
         }
         PhotoDataForm* f = form(screen);
-        QCOMPARE(f->txtDescription->text(), QStringLiteral("one"));
+        QCOMPARE(shownNote(f), QStringLiteral("A|1|P1I1|1999|one"));
         f->cmdEdit->click();
         // Only parts 0, 1 and 3 (album, page and key) are typed. Pa and P2, parts 2 and 4, must be
         // worked out by the Save itself.
@@ -459,16 +587,12 @@
         QCOMPARE(notes(), before); // nothing acted on what was not there
         // What is shown is a note of the store, or the picture's new one; Edit
         // and Delete are offered (green) only for a note that is there.
-        const QStringList fields{f->txtAlbumName->text(), f->txtPageNr->text(), f->txtImageNr->text(), shown};
         // A count of 0 marks the record screen with no note shown. Only then may the shown fields
         // match no stored note.
         const bool aNote = found != QStringLiteral("0");
-        // Album, page, key and description (fields 0, 1, 3 and 6 of a note) must together match
-        // one note in the store.
-        QVERIFY(!aNote || std::any_of(before.cbegin(), before.cend(), [&fields](const QString& note) {
-                    const QStringList n = note.split(u'|');
-                    return QStringList{n[0], n[1], n[3], n[6]} == fields;
-                }));
+        // All five fields, the date too, must together match one note in the store.
+        QVERIFY(!aNote || std::any_of(before.cbegin(), before.cend(),
+                                      [f](const QString& note) { return asShown(note) == shownNote(f); }));
         const QStringList on = enabledButtons(f);
         QCOMPARE(on.contains(QStringLiteral("cmdDelete")), aNote);
         QCOMPARE(on.contains(QStringLiteral("cmdEdit")), aNote && screen == Browser);
@@ -499,10 +623,12 @@
             browser()->txtImageNr->setText(QStringLiteral("P2I2"));
             browser()->cmdCancel->click();
             QCOMPARE(notes(true), before);
-            // After Cancel, the screen shows the first note again rather than the typed text.
-            QCOMPARE(browser()->txtAlbumName->text(), QStringLiteral("A"));
-            QCOMPARE(browser()->txtDescription->text(), QStringLiteral("one"));
+            // After Cancel, the screen shows the first note again, with nothing of the typed text
+            // left in any field.
+            QCOMPARE(shownNote(browser()), QStringLiteral("A|1|P1I1|1999|one"));
             QCOMPARE(enabledButtons(browser()), browsing);
+            // The walk comes after the buttons are checked, and ends on the first note again.
+            QCOMPARE(walkFault(browser(), notes()), QString());
         }
     }
 
